Several Exif display texts go wrong when rounding carries a number across a limit. A ten-second exposure stored as APEX -3.32 reads "10.0 sec" instead of "10  sec", a bias of 0.04 reads "+0.0EV", and F-numbers, subject distances and focal lengths just under a limit take the wrong number of decimals. GPS positions are worse: 35 degrees 41.25 minutes loses its 15 seconds, and 59.996 seconds prints as 60.00. Each of these texts should have the form that suits the number it shows, and positions should keep their fractions and carry full sixties. Other ordinary values must read as they do today.

The display functions decide on a form by comparing the stored value with a limit, and only afterwards does `Format` round the value to the decimals of that form. The two steps can disagree. A value just under a limit passes the test for the lower form, then rounds up to the limit and appears in a form that was never meant for it. The cause is the same in the F-number, time, bias, distance and focal length texts, so I want one answer for all of them.

The disagreement is easy to reach with ordinary settings, because APEX values are usually stored with few decimals. An exposure of 10 seconds is about -3.32 in APEX, which converts back to roughly 9.987. `Cnv_ExposureTime2String` tests `v < 9.99`, so this goes to `"%-3.1f sec"` and gives "10.0 sec", eight characters where the comment promises seven. A plain 10 gives "10  sec". With the choice made on the printed number, 9.987 reads as 10.0 at one decimal, is no longer below 10, and takes the whole-number form, so both give "10  sec".

The other limits of that function have the same weakness. A third of a second stored as APEX 1.58 becomes about 0.3345, just past the 0.334 limit, and prints "1/3.0  ", while 0.3333 prints "1/3    ". A time of 0.96 has a divisor of about 1.04 and prints "1/1.0  ", although that is simply one second at this precision. I compare the printed divisor instead: 3.0 or more is given whole, anything else above 1.0 keeps its decimal, and the remaining times are given in seconds. So 0.3345 gives "1/3    " and 0.96 gives "1.0 sec".

For F-numbers, an aperture of 10 stored as APEX 6.64 also comes back as about 9.987. Today it gives "F10.0", whereas 10 itself gives "F10  ". The width happens to be equal here, but the same aperture gets two spellings depending on which field it came from. Subject distance and focal length show it as extra width: 9.996 gives "10.00m" and "10.00mm", and a focal length of 99.97 gives "100.0mm" where 100 gives "100 mm".

The obvious repair would be to move the limits to 9.95, 9.995 and so on. I don't want that, because such constants are not exactly representable and printf rounds the exact binary value. The double nearest to 9.95 lies slightly below it and prints as 9.9, yet `v < 9.95` would be false for it, so it would jump to "F10  ". Multiplying by ten and rounding has the same trouble, since the product can land on an exact half that the original value did not have.

So I let printf itself answer. A small helper, `ShownValue`, prints the value with the given number of decimals and reads the text back. It cannot disagree with the later `Format`, because both use the same conversion. It costs at most two extra formattings per value, which hardly matters for labels. The buffer has to hold the largest double, which has 309 digits before the point, plus a sign, the point and the few decimals used here, so 400 bytes are enough.

F-number and focal length both step from two decimals to one and then to none, with different limits. I put that choice into `PickDecimals` and pass its result as the precision of a single format, in place of two three-way chains. Subject distance has only two forms, so a direct test there is simpler. NaN compares false against every limit and therefore gets the last form, which is what the present branches give it for F-numbers, and one decimal for a distance, also as today.

The bias has a related fault in its sign. The test is `v == 0` on the stored value, so 0.04 prints "+0.0EV" and -0.04 prints "-0.0EV". Neither sign means anything once the digits are zero. Testing the printed value gives " 0.0EV" for both; a negative value that rounds to zero reads back as negative zero, which still compares equal to 0.

`GetStringExifAP_EP` has to follow, because it leaves a zero bias blank with its own test on the stored value. If only the conversion changed, a bias of 0.04 would appear in that line as " 0.0EV", while a bias of exactly 0 stays blank. Asking for the printed value there as well makes the two agree. I leave the range test at 9.9 on the stored value, since it limits what the column accepts and does not choose between forms.

The position text is the most serious case, because information is lost and not just misspelled. `Position` prints degrees and minutes with `%02.0lf`, each rounded on its own, and leaves the seconds alone. A position of 35 degrees, 41.25 minutes and 0 seconds prints 41 minutes and 00.00 seconds, so a quarter of a minute vanishes. With 35.6895 degrees and nothing else, it prints 36 degrees, which is a different place. Storing decimal minutes with zero seconds is an accepted way to fill these fields, and the getters probably pass the three numbers on as they are stored; that is worth confirming when the tests are written.

The repair has a fixed order. Fractions move down first, from degrees to minutes and from minutes to seconds. Then the seconds are rounded to the two decimals that are printed, and full sixties move up. Rounding before the carry matters: 35 degrees, 59 minutes and 59.996 seconds prints 60.00 seconds today and becomes 36 degrees, 00 minutes and 00.00 seconds. The same step cleans up floating-point residue, as when 35.3 degrees yields 17 minutes and almost exactly 60 seconds instead of 18 minutes.

I considered turning the whole position into hundredths of a second and splitting that integer again. It is shorter, but the sum and product can shift a value that lies near a half, so an ordinary seconds value could change in its last digit. When degrees and minutes are already whole, the chosen way passes the seconds through unaltered until `ShownValue` rounds them as printf does, so 5.25 still prints as 05.25. Negative, infinite and NaN parts have no sensible split, so they are left as they are and print as today.

Existing callers should notice only the cases described. The program's tests already expect "1/2.0  " for half a second, "F11  ", "F5.6 " and " 0.0EV", and all of these follow the same form as before: a divisor of 2.0 is above 1.0 and below 3, and 11 is past the limit of 10. The signatures stay the same, and the helpers are local to this source, so nothing else needs to be rebuilt around them.

New tests should sit on both sides of each limit. For times I would pin 9.94 as "9.9 sec", 9.987 as "10  sec", 0.96 as "1.0 sec" and 0.3345 as "1/3    ". For biases, 0.04 and -0.04 should give " 0.0EV", and 0.06 should give "+0.1EV". Positions need decimal degrees, decimal minutes, a carry through both units and one ordinary position that must not move. One case for `GetStringExifAP_EP` with a bias of 0.04 should show the blanks.

@@ -3,6 +3,8 @@
 // Japanese texts are Shift-JIS bytes, written here as escapes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VekZString.h"
@@ -48,6 +50,25 @@
   return VekZString(english ? otherE : otherJ);
 }
 
+// The number a reader sees when v is printed with the given decimals: 9.987 with one decimal is
+// 10.0. A form has to be chosen by this number and not by v, or a value just under a limit is
+// rounded up to the limit after its form has been settled. printf does the rounding itself, so
+// the answer always agrees with the text that Format makes. NaN stays NaN.
+double ShownValue(double v, int32_t decimals) {
+  // The largest double has 309 digits before the point.
+  char text[400];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+  return std::strtod(text, nullptr);
+}
+
+// The decimals for a number whose precision falls as it grows: two while it prints below
+// limitOfTwo, one while it prints below limitOfOne, and none from there on. NaN gets none.
+int32_t PickDecimals(double v, double limitOfTwo, double limitOfOne) {
+  if (ShownValue(v, 2) < limitOfTwo) return 2;
+  if (ShownValue(v, 1) < limitOfOne) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // The F-number is 2 to the power apex / 2: 4 gives 4.0 and 6 gives 8.0. For 5 the formula gives
@@ -69,38 +90,40 @@
 double VekZTiffExif::Cnv_Gain2Ev(const double& gain) { return std::log(gain) / std::log(2.0); }
 double VekZTiffExif::Cnv_Ev2Gain(const double& ev) { return std::pow(2.0, ev); }
 
+// Two decimals below 1, one below 10 and none from there on. The printed number decides: APEX 6.64
+// is an aperture of 9.987 and gives "F10  ", just as 10 does.
 VekZString VekZTiffExif::Cnv_FNumber2String(const double& v, _FT_MARUME_MODE) {
   VekZString s;
-  if (v < 1)
-    s.Format("F%-4.2f", v);
-  else if (v < 10)
-    s.Format("F%-4.1f", v);
-  else
-    s.Format("F%-4.0f", v);
+  s.Format("F%-4.*f", PickDecimals(v, 1, 10), v);
   return s;
 }
 
 // The forms are padded so that usual times come out seven characters wide: 0.008 gives "1/125  ",
-// 0.5 gives "1/2.0  ", 2 gives "2.0 sec" and 30 gives "30  sec". The first limit lies just above
-// 1/3, so a third of a second prints as 1/3. The value must be above 0, as it is divided into 1.
+// 0.5 gives "1/2.0  ", 2 gives "2.0 sec" and 30 gives "30  sec". The value must be above 0, as it
+// is divided into 1.
+// All limits are held against the number as printed. A divisor of 3.0 or more is given whole, so a
+// third of a second prints as 1/3 even when it comes from APEX 1.58 as 0.3345. A divisor that
+// would print as 1.0 is one second, so 0.96 gives "1.0 sec", and 9.987 gives "10  sec" as 10 does.
 VekZString VekZTiffExif::Cnv_ExposureTime2String(const double& v, _FT_MARUME_MODE) {
   VekZString s;
-  if (v < 0.334)
+  const double divisor = ShownValue(1 / v, 1);
+  if (divisor >= 3)
     s.Format("1/%-5.0f", 1 / v);
-  else if (v < 0.999)
+  else if (divisor > 1)
     s.Format("1/%-3.1f  ", 1 / v);
-  else if (v < 9.99)
+  else if (ShownValue(v, 1) < 10)
     s.Format("%-3.1f sec", v);
   else
     s.Format("%-3.0f sec", v);
   return s;
 }
 
-// The sign is written by hand and the magnitude formatted after it. Zero gets a blank in place of
-// the sign, so " 0.0EV" is as wide as "+0.3EV".
+// The sign is written by hand and the magnitude formatted after it. A value that prints as zero
+// gets a blank in place of the sign, so " 0.0EV" is as wide as "+0.3EV", and 0.04 or -0.04 does
+// not put a sign before zero digits.
 VekZString VekZTiffExif::Cnv_ExposureBiasValue2String(const double& v, _FT_MARUME_MODE) {
   VekZString s;
-  if (v == 0)
+  if (ShownValue(v, 1) == 0)
     s = " 0.0EV";
   else if (v > 0)
     s.Format("+%3.1fEV", v);
@@ -230,12 +253,34 @@
 }
 
 namespace {
+// Brings a position into whole degrees, whole minutes and seconds of two decimals. The parts are
+// separate numbers and each may have a fraction: 35 degrees 41.25 minutes is 35 degrees 41 minutes
+// 15 seconds. Fractions move down first, then the seconds are rounded as they will be printed, and
+// last the full sixties move up, so 59.996 seconds become the next minute and not 60.00.
+void NormalizePosition(double* d, double* m, double* sec) {
+  // Negative, infinite and NaN parts have no such split and are left as they are.
+  if (!(*d >= 0 && *m >= 0 && *sec >= 0) || !std::isfinite(*d + *m + *sec)) return;
+  const double degrees = std::floor(*d);
+  const double minutes = *m + (*d - degrees) * 60;
+  const double wholeMinutes = std::floor(minutes);
+  const double seconds = ShownValue(*sec + (minutes - wholeMinutes) * 60, 2);
+  const double minuteCarry = std::floor(seconds / 60);
+  const double allMinutes = wholeMinutes + minuteCarry;
+  const double degreeCarry = std::floor(allMinutes / 60);
+  *d = degrees + degreeCarry;
+  *m = allMinutes - degreeCarry * 60;
+  *sec = seconds - minuteCarry * 60;
+}
+
 // Shared by latitude and longitude. An unknown reference or a failed reading gives an empty text.
 // Degrees and minutes get at least two digits and seconds two decimals with a leading zero, so
 // 5.25 seconds print as 05.25.
 VekZString Position(int32_t ref, int16_t status, double d, double m, double sec, const char* name) {
   VekZString s;
-  if ((ref == 0 || ref == 1) && status == 0) s.Format("%s %02.0lf" SJ_DEG "%02.0lf" SJ_MIN "%05.2lf" SJ_SEC, name, d, m, sec);
+  if ((ref != 0 && ref != 1) || status != 0) return s;
+  // Degrees and minutes are printed without decimals, so their fractions must be moved on before.
+  NormalizePosition(&d, &m, &sec);
+  s.Format("%s %02.0lf" SJ_DEG "%02.0lf" SJ_MIN "%05.2lf" SJ_SEC, name, d, m, sec);
   return s;
 }
 }  // namespace
@@ -301,12 +346,9 @@
   const double d = GetExifSubjectDistance();
   VekZString s;
   if (d == kMissingReal) return s;
-  // One decimal from 10 m on, two below: 12.34 gives "12.3m" and 1.5 gives "1.50m". NaN is sent to
-  // the first format.
-  if (d >= 10 || std::isnan(d))
-    s.Format("%4.1fm", d);
-  else
-    s.Format("%4.2fm", d);
+  // One decimal from 10 m on, two below: 12.34 gives "12.3m" and 1.5 gives "1.50m". A distance that
+  // would print as 10.00 counts as 10 m, so 9.996 gives "10.0m". NaN gets one decimal.
+  s.Format("%4.*fm", ShownValue(d, 2) < 10 ? 2 : 1, d);
   return s;
 }
 
@@ -340,12 +382,9 @@
   VekZString s;
   // Written as a negation so that NaN is turned away together with zero and negative lengths.
   if (!(f > 0)) return s;
-  if (f < 10)
-    s.Format("%-4.2fmm", f);
-  else if (f < 100)
-    s.Format("%-4.1fmm", f);
-  else
-    s.Format("%-4.0fmm", f);
+  // Two decimals below 10 mm, one below 100 mm and none from there on, by the number as printed:
+  // 9.996 gives "10.0mm" and 99.97 gives "100 mm".
+  s.Format("%-4.*fmm", PickDecimals(f, 10, 100), f);
   return s;
 }
 
@@ -368,9 +407,9 @@
   // In manual mode the bias is left out; the longer "Manual" entry takes its room.
   if (program == 1) return s;
   const double bias = GetExifExposureBiasValue();
-  // A bias of zero is left blank here, unlike in GetStringExifExposureBiasValue. Values beyond 9.9
-  // would need a second digit and widen the column.
-  if (bias == 0 || bias < -9.9 || bias > 9.9 || bias == kMissingReal)
+  // A bias that prints as zero is left blank here, unlike in GetStringExifExposureBiasValue; 0.04
+  // is therefore as blank as 0. Values beyond 9.9 would need a second digit and widen the column.
+  if (ShownValue(bias, 1) == 0 || bias < -9.9 || bias > 9.9 || bias == kMissingReal)
     s += "       ";
   else
     s += Cnv_ExposureBiasValue2String(bias, mode);
